Leaving the inventory screen can be reported as finished before anything has been done. If a texture is still on its way when the screen closes, the exit is skipped, yet ExitInventoryDone answers yes because the item queue is empty. It gives the same early answer while the exit is still waiting for the main thread. A screen that trusts the answer loses the slot report and the sorting. ExitInventoryDone should say no until the requested exit has really happened, and asking it should be enough to bring a delayed exit to completion. Reopening the inventory should cancel a delayed exit.

ExitInventory hands its work to the main thread through RunOnMainThread, and that work begins with a test. If there is an active runtime and TexturesPending() is true, the function returns. Nothing is released, ReportSlotChanges is not called and SortAndEquip is not called. The comment beside the test admits this and says that a later call has to complete the exit. Nothing, however, records that an exit was asked for and not carried out.

ExitInventoryDone is where this becomes a fault. It returns true when there is no item manager or when IsQueueEmpty() is true. A skipped exit has put nothing into the queue, so an empty queue means either that the exit has finished or that it has never started. The function cannot tell these apart, and it gives the optimistic answer for both.

Take one icon still on its way and an empty queue. Under the present lines ExitInventory returns at the texture test, and ExitInventoryDone evaluates its condition with a manager present and an empty queue, so it answers true. A screen that closes on that answer has no reason to call ExitInventory again. The slot changes then go unreported and the items stay unsorted until some other exit happens to run.

The second path needs no texture at all. The interface says that these functions also run on the UI update job's worker, and that RunOnMainThread then queues the call until the job has ended. If a script calls ExitInventory and ExitInventoryDone in the same update, the second call reads the queue before the first one's work has started. With an empty queue it again answers true.

The missing piece is therefore a record of exits asked for and exits settled. I keep two counters in a small file-local class, CInventoryExits. Ask takes the next number when ExitInventory is called, on whichever thread that is, and Settle raises the other counter on the main thread. While the two differ, an exit is open and ExitInventoryDone must not say yes. Both counters are atomic because the worker reads what the main thread writes.

A single flag looks simpler, but it goes wrong when calls are queued. Suppose a script calls EnterInventory and then ExitInventory in one update. The flag is set at once, the queued enter then clears it, and the queued exit finds nothing to do. With numbers, EnterInventory captures the last number asked at the time of its own call, so it can settle only the exits that came before it. An exit asked afterwards has a higher number and is untouched.

Another option is to report and sort at once, and to delay only the release of the textures. I decide against it because the release would still need the same record, and each repeated call would report and sort again. Keeping the exit as one unit preserves its present order, in which the textures go first, then the slot report, then SortAndEquip. That work moves into FinishInventoryExit, which both ExitInventory and ExitInventoryDone use.

A truthful answer alone could leave a screen waiting forever. If a script calls ExitInventory once and then only asks whether it is done, a skipped exit would stay open and the answer would remain false. For that reason ExitInventoryDone also tries the open exit again through RunOnMainThread. When the caller is already on the main thread, the attempt runs immediately, so I test IsOpen a second time afterwards. On the worker the attempt is queued, the answer for this update is false, and a later question sees the result.

Repeated attempts must not repeat the work. FinishInventoryExit returns at once when its number is settled. If ExitInventory takes number 1 and ExitInventoryDone queues another attempt for number 1 in the same update, the first attempt does the work and the second does nothing. Each direct call to ExitInventory still takes a number of its own, so calling it again deliberately performs an exit as it does now.

The first example now runs as follows. ExitInventory takes number 1 while the settled counter is 0, and the texture test leaves it open. ExitInventoryDone tries again, finds the texture still pending and answers false. Once the texture has arrived, the next question completes the release, the report and the sorting and settles number 1. From then on the answer is the state of the queue, which SortAndEquip probably fills, so it may be false for a while longer before it turns true.

The order inside FinishInventoryExit matters for that last step. Settle comes after SortAndEquip, so the exit is never seen as settled before the queue has received whatever the sorting puts there. Settling earlier would open a small gap in which an empty queue could again pass for a finished exit.

Reopening the screen needs a rule too, because a delayed exit could otherwise release textures and sort items underneath an open inventory as soon as someone asks ExitInventoryDone. EnterInventory therefore settles earlier exits before it looks at the queue. An exit that had no reason to wait is queued ahead of the enter and still runs. Only one held up by textures is withdrawn. Its slot changes then wait for the next exit, and I expect the item manager to keep them marked until ReportSlotChanges runs, though that is worth checking.

Some answers stay as they are. A missing item manager still counts as done, and I test for it before the open exit so that such a screen is not held up by textures. Without an active runtime there is nothing to wait for, so the exit settles on the first attempt. When no exit has been asked for, ExitInventoryDone reports the queue exactly as it does today. A texture that fails to load should not block the exit for good, since a failed stream texture leaves its requested state.

A test should hold one stream texture pending, call ExitInventory, and expect false from ExitInventoryDone with no slot report made. After the texture settles, asking ExitInventoryDone alone should produce exactly one report and one sort, and the answer should become true once the queue is empty. A second case should call EnterInventory during the delay and check that a later question does not carry out the old exit. A third should queue an enter followed by an exit and check that the exit survives.

@@ -10,6 +10,8 @@
 #include "GameSystem/World/WorldTime.h"
 #include "Gui/GuiPresentation.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace NGuiScript
@@ -25,6 +27,59 @@
 {
     const CItemManager* items = CItemManager::GetInstance();
     return items ? dynamic_cast<CInventory*>(items->GetInventory()) : nullptr;
+}
+
+// The exits of the inventory screen, numbered from 1 in the order they are asked for. An exit is
+// open from the script's call until the main thread has carried it out or a new entry has
+// withdrawn it. The item manager's queue cannot tell this: it is empty before an exit as well as
+// after it.
+class CInventoryExits
+{
+public:
+    // Any thread: the number of a new exit.
+    uint64_t Ask() { return ++m_asked; }
+    // Any thread: the number of the newest exit, 0 before the first.
+    uint64_t GetLastAsked() const { return m_asked.load(); }
+    // Any thread: whether an exit is still to be carried out.
+    bool IsOpen() const { return m_settled.load() < m_asked.load(); }
+
+    bool IsSettled(uint64_t number) const { return number <= m_settled.load(); }
+    // Main thread only: settles the exit and all before it; later ones stay open.
+    void Settle(uint64_t number)
+    {
+        if (!IsSettled(number))
+            m_settled.store(number);
+    }
+
+private:
+    std::atomic<uint64_t> m_asked{0};
+    std::atomic<uint64_t> m_settled{0};
+};
+
+CInventoryExits g_inventoryExits;
+
+// Main thread only. Carries out the exit with the number unless it is settled already, so that
+// several attempts at the same exit do the work once.
+void FinishInventoryExit(uint64_t number)
+{
+    if (g_inventoryExits.IsSettled(number))
+        return;
+    CGuiPresentation* runtime = CVireoGui::GetActiveRuntime();
+    // While textures are pending the whole exit is put off, including the slot report and the
+    // sorting below. It stays open, and the next attempt tries again. With no active runtime there
+    // is nothing to wait for and the items are handled at once.
+    if (runtime && TexturesPending())
+        return;
+    if (runtime)
+        runtime->ReleaseStreamTextures();
+    if (CItemManager* items = CItemManager::GetInstance())
+    {
+        items->ReportSlotChanges();
+        items->SortAndEquip();
+    }
+    // Last, so that the queue already holds what the sorting put there when the exit reads as
+    // settled.
+    g_inventoryExits.Settle(number);
 }
 } // namespace
 
@@ -134,12 +189,16 @@
     });
 }
 
-// Does nothing while the item manager's queue still holds entries, the same condition that
-// ExitInventoryDone reports. Otherwise it requests the icon of each item class that names one;
-// these are the file names GetItemInfo hands to the screen.
+// Withdraws the exits asked for before this call that are still open: they would release the
+// textures and sort the items under the open screen. Their slot changes are left to the next exit.
+// Requests nothing while the item manager's queue still holds entries. Otherwise it requests the
+// icon of each item class that names one; these are the file names GetItemInfo hands to the screen.
 void EnterInventory()
 {
-    RunOnMainThread([] {
+    // The number is read now and not on the main thread, where an exit asked for after this call
+    // would already be counted.
+    RunOnMainThread([lastExit = g_inventoryExits.GetLastAsked()] {
+        g_inventoryExits.Settle(lastExit);
         const CItemManager* items = CItemManager::GetInstance();
         if (items && !items->IsQueueEmpty())
             return;
@@ -153,31 +212,31 @@
     });
 }
 
+// The exit counts as open from here on, even before the main thread has got to it. One that has to
+// wait for textures is completed by a later call or by ExitInventoryDone.
 void ExitInventory()
 {
-    RunOnMainThread([] {
-        CGuiPresentation* runtime = CVireoGui::GetActiveRuntime();
-        // While textures are pending the whole exit is skipped, including the slot report and the
-        // sorting below, so a later call has to complete it. With no active runtime there is
-        // nothing to wait for and the items are handled at once.
-        if (runtime && TexturesPending())
-            return;
-        if (runtime)
-            runtime->ReleaseStreamTextures();
-        if (CItemManager* items = CItemManager::GetInstance())
-        {
-            items->ReportSlotChanges();
-            items->SortAndEquip();
-        }
-    });
-}
-
-// A missing item manager counts as done, so a screen waiting on this answer is not held up when
-// there is nothing to finish.
+    RunOnMainThread([number = g_inventoryExits.Ask()] { FinishInventoryExit(number); });
+}
+
+// True once no exit is open and the item manager's queue is empty. Asking also tries an open exit
+// again, so a screen that calls ExitInventory once and then waits on this answer gets there.
+// A missing item manager counts as done, so such a screen is not held up when there are no items
+// to finish.
 bool ExitInventoryDone()
 {
     const CItemManager* items = CItemManager::GetInstance();
-    return !items || items->IsQueueEmpty();
+    if (!items)
+        return true;
+    if (g_inventoryExits.IsOpen())
+    {
+        RunOnMainThread([number = g_inventoryExits.GetLastAsked()] { FinishInventoryExit(number); });
+        // On the main thread the attempt has run by now and may have settled the exit; from the
+        // worker it is only queued, and a later question sees its result.
+        if (g_inventoryExits.IsOpen())
+            return false;
+    }
+    return items->IsQueueEmpty();
 }
 
 // Requests the pictures the kill screen needs: one of the animal by sex, and one for each body
